Folder normalization does not fully collapse repeated separators. A run of three or more in a folder name still leaves at least two behind, so the same folder can come out in several spellings. Each run of separators inside the path or at its end should become a single one. A run that opens the path, when longer than two, should be cut to the two that mark a network path.

NormalizeFolderWith ends by building a one-separator string and a two-separator string and calling ReplaceAll(text, two, one). ReplaceAll works left to right in one pass over non-overlapping occurrences, and it never looks again at what it has written. A pair therefore becomes one separator, but three become two, because the first pair shrinks and the third separator is copied after it. Four also become two. The result still holds the doubled separator that this step is meant to remove.

Take sep as '\' and the folder C:\Temp\\\Out\, with three separators in the middle. The present lines return C:\Temp\\Out\, and the new ones return C:\Temp\Out\. The network branch has the same weakness. With sep as '/', the folder ///srv/ passes StartsWith(text, two), ReplaceAll turns its opening three separators into two, and the extra one put in front gives ///srv/ again. The new lines return //srv/. The platform layer calls this function with its own path separator, so the leftovers probably reach code that joins or compares folder names.

I could call ReplaceAll repeatedly until no pair is left. That gives the right answer, but it copies the text on every round and still needs the separate branch for the network prefix. Changing ReplaceAll itself to rescan its output would be wrong, because it is a general helper whose contract is a single pass, and a replacement that contains the searched piece would then never finish. A small file-local function, collapseSeparators, is clearer. It walks the text once and drops a separator whose predecessor in the input is also a separator. Since it looks at the input and not at the output, the length of the run does not matter.

The one exception is index 1. A separator there can only repeat the one at index 0, so keeping it preserves the network prefix, while a separator at index 2 or later in the same opening run is dropped. That replaces the StartsWith branch without a second path through the code. An empty text skips the loop and stays empty, and a text made of a single separator comes back as it is. Ordinary pairs give what they give today: a\\b\ still becomes a\b\, and \\srv\x\ keeps both opening separators. Only folders with three or more separators in a row get a different result.

Tests should pin runs of three and four separators in the middle, at the end and at the start, next to the plain pair and the network prefix. One case should mix '/' and '\' in a single run, such as a/\/b, because the loop at the top of the function turns both into sep before the collapse happens. The existing table of folder cases in the platform test still has to be checked for an expectation that records the old result for a longer run.

@@ -33,6 +33,23 @@
   return out;
 }
 
+namespace {
+// Shortens every run of sep to a single one, however long the run is. Only a run that opens the
+// text keeps two separators, because that is how a network path begins.
+std::string collapseSeparators(std::string_view text, char sep) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool repeated = i > 0 && text[i] == sep && text[i - 1] == sep;
+    // At index 1 a repeated separator is the second half of the network prefix.
+    if (repeated && i != 1)
+      continue;
+    out += text[i];
+  }
+  return out;
+}
+} // namespace
+
 std::string NormalizeFolderWith(std::string_view folder, char sep) {
   std::string text(folder);
   for (char& c : text)
@@ -47,11 +64,7 @@
       text += sep;
     }
   }
-  const std::string one(1, sep);
-  const std::string two(2, sep);
-  if (StartsWith(text, two))
-    return one + ReplaceAll(text, two, one);
-  return ReplaceAll(text, two, one);
+  return collapseSeparators(text, sep);
 }
 
 namespace {
